Sound goes on at full volume when the player switches to another window. AudioSystem follows the listener but ignores window focus, and stopping game time does not help because clips run on real time.

Please add an opt-in setting, the environment variable `QUIVER_AUDIO_UNFOCUSED_VOLUME`, holding a number from 0 to 1 that scales what playing sources send while the window lacks focus. 0 silences them. Clips must keep running and return to their own volume when focus comes back. Without the variable, or with a value that is not such a number, volumes stay as they are today.

The volume the backend hears comes from `heardVolume`. Today it has one condition: if `audible_` is set, the result is the source's volume clamped to 0..1, otherwise it is 0. Window focus plays no part in it, so a game in the background is as loud as one in the foreground.

Game code cannot easily work around this by stopping time. `AudioSource` documents that clips play on real time and go on at time scale 0, so a pause on focus loss leaves the music running. Stopping the sources is no substitute either, because playing them again starts the clip from its beginning. What I want is the behaviour the listener already has, where a clip runs on unheard or quieter and is picked up where it has got to.

The engine already knows about focus. `Keys` has a `focused` flag that persists between frames and defaults to true, and every component can reach its engine. `heardVolume` can therefore ask `source.engine().keys().focused` at the moment it computes a volume. No remembered focus state is needed, and no focus event has to be caught at the right moment.

I considered folding focus into `audible_`, since that would reuse the path in `refreshListener`. That would be wrong in two ways. `audible()` is public and means that a live listener exists, which stays true when the window is in the background. It is also a bool, so it could only mute, whereas some people want quiet music rather than silence. A factor on the volume covers both, with 0 as the mute.

The factor has to be opt-in, because a game may intend to be heard in the background, and existing recordings of backend events should not change. The class's interface stays fixed, so I take the setting from the environment. The variable is `QUIVER_AUDIO_UNFOCUSED_VOLUME`, and its prefix matches `QUIVER_COMPONENT`. Without it the factor is 1, and multiplying a float by 1 gives back exactly the same value, so `play` and `syncVolumes` send what they send now.

I read the variable once in the `AudioSystem` constructor and keep the result in a file-local float. Calling `getenv` in `heardVolume` would repeat the lookup and the parsing for every playing voice in every frame. A function-local static would avoid that, but it would fix the value for the whole process, and a test could then not try several settings. With the constructor, a test sets the variable and builds a new system. The price is that two systems alive at once share the value read last, which is acceptable for a process-wide setting.

Parsing needs some care. I use an `istringstream` with the classic locale, so that "0.3" means the same where the user's locale writes decimals with a comma. After the number only white space may follow, which rejects "30%". The result must also lie between 0 and 1 inclusive. Anything else counts as not set. I prefer that to clamping, because clamping would turn a mistyped "-1" into silence that is hard to explain. The range test is written so that a NaN fails it too, and this matters because a NaN volume would never compare equal to `sentVolume` and would be sent again on every sync.

Take a source with volume 0.5 that is playing with a live listener, and set the variable to 0.5. When the window loses focus, the present `heardVolume` still returns 0.5, which equals the volume last sent, so the backend gets no message. With the factor it returns 0.25, and the sync at the end of that frame sends `setVolume` with 0.25. When focus returns, the result is 0.5 again and one more message restores it. In the frames between, 0.25 equals the sent value and nothing goes out.

With the variable at 0, the same source goes to 0 on focus loss and back to 0.5 afterwards. A play that begins while the window is unfocused is covered as well, because `play` takes its starting volume from `heardVolume`: the backend is told to start the clip at the reduced volume, so there is no loud first frame. If the listener is missing, the result is 0 whatever the focus, since that check comes first.

Timing needs no new call. `endFrame` already refreshes the listener and then runs `syncVolumes`, and that pass will see the focus of the current frame. The listener path sends its changes at once because a listener can change in the middle of a frame, whereas focus is input that the frame loop sets for the frame, so the end of the frame is early enough. I note this beside the call in `endFrame`, because otherwise nothing there hints that focus is handled.

Two comments need mending. The file's opening comment says the volumes are kept in step with the listener, and it should now mention focus and the variable. The comment in `refreshListener` says a source at 0.5 returns to 0.5 with the next listener, which holds only while the window is focused or the setting is absent.

Tests should use the recording backend and construct the system after setting the variable. One should clear `keys().focused`, run a frame and expect a single "volume" event with the scaled value, then none in the next frame, and then the original volume once focus is back. Another should start a play while unfocused and check the volume of its "play" event. A third should go through an unset variable, "abc", "30%", "-1" and "2", and expect no volume event on focus loss. `audible()` should stay true throughout as long as a listener is live.

@@ -1,12 +1,19 @@
 /*
  * Maps sources to numbered backend voices and sends the backend just the changes it needs to hear.
  * AudioSource calls play, stop and release, while endFrame and componentChanged keep the volumes
- * in step with the listener. Each voice remembers the volume last sent, and syncVolumes compares
- * against it.
+ * in step with the listener and the window's focus. Each voice remembers the volume last sent, and
+ * syncVolumes compares against it.
+ *
+ * The environment variable QUIVER_AUDIO_UNFOCUSED_VOLUME, a number from 0 to 1, scales every volume
+ * while the window lacks focus: 0 mutes a game in the background, 0.3 leaves it quiet. The clips run
+ * on meanwhile. Without it, focus makes no difference.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -14,7 +21,39 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kUnfocusedVolumeVariable = "QUIVER_AUDIO_UNFOCUSED_VOLUME";
+
+// What volumes are multiplied by while the window lacks focus. It is a setting of the process, read
+// anew whenever an AudioSystem is made.
+float unfocusedVolume = 1.f;
+
+// The variable's value, or 1 (no change) when it is not set or is not a number from 0 to 1.
+float readUnfocusedVolume() {
+  const char* text = std::getenv(kUnfocusedVolumeVariable);
+  if (!text) return 1.f;
+  std::istringstream in(text);
+  // "0.3" has to read the same where the user's locale writes a decimal comma.
+  in.imbue(std::locale::classic());
+  float value = 1.f;
+  if (!(in >> value)) return 1.f;
+  // Only white space may follow the number: "30%" is a mistake, not 30.
+  if (!(in >> std::ws).eof()) return 1.f;
+  // Not clamped, so that a mistyped "-1" does not silence the game. NaN fails the test as well; as
+  // a volume it would differ from itself and be sent on every sync.
+  return value >= 0.f && value <= 1.f ? value : 1.f;
+}
+
+// The share of its volume a source keeps, given the window's focus in this frame.
+float focusFactor(const Engine& engine) {
+  return engine.keys().focused ? 1.f : unfocusedVolume;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
+  unfocusedVolume = readUnfocusedVolume();
   if (!backend_) backend_ = std::make_unique<RecordingAudioBackend>();
   // Without an engine the system starts inaudible, and endFrame looks for a listener later.
   if (Engine::exists()) refreshListener(Engine::current());
@@ -39,8 +78,11 @@
   return static_cast<int>(voices_.size()) - 1;
 }
 
+// Focus is a factor here and not a part of audible_, which says only whether a live listener exists.
+// Since play asks here too, a clip started in the background begins at the reduced volume.
 float AudioSystem::heardVolume(const AudioSource& source) const {
-  return audible_ ? std::clamp(source.volume, 0.f, 1.f) : 0.f;
+  if (!audible_) return 0.f;
+  return std::clamp(source.volume, 0.f, 1.f) * focusFactor(source.engine());
 }
 
 void AudioSystem::play(AudioSource& source) {
@@ -78,7 +120,8 @@
   if (any == audible_) return;
   audible_ = any;
   // Sent at once rather than at the end of the frame: a source at 0.5 drops to 0 when the last
-  // live listener goes, and returns to 0.5 with the next.
+  // live listener goes, and returns to 0.5 with the next (or to its share of that while the window
+  // lacks focus).
   syncVolumes();
 }
 
@@ -111,7 +154,9 @@
   // Voices of sources that are gone are free again.
   for (Voice& v : voices_)
     if (!v.owner && v.playing) v = Voice{};
-  // The listener comes first so that syncVolumes works with the current audible_.
+  // The listener comes first so that syncVolumes works with the current audible_. A change of the
+  // window's focus needs no step of its own: syncVolumes asks heardVolume for each playing voice,
+  // and that looks at this frame's focus.
   refreshListener(engine);
   syncVolumes();
 }
